The no-printer print test only covers a save dialog that returns a usable path. Please also cover the user cancelling that dialog, which should start no print and show no message, and a chosen PDF path that cannot be written, which should fail with its own message and leave no file. Without these checks, a regression in either outcome would go unnoticed.

The fake save dialog in this test records each request and always returns the path of page.pdf. Once the no-printer question is answered yes, the test can therefore only reach a successful PDF write. Two other outcomes are never exercised: the dialog returning nothing, and the dialog returning a path where no file can be created. The program has a separate text for the second one, kPdfNotWrittenMessage, distinct from the kNotPrintedMessage that the last part of the test expects.

I let the dialog return a local optional, chosen, which starts as the page.pdf path, so the existing successful print sees the same answer as today. A second test with its own window would also work, but it would repeat the printer, question, dialog and inform setup for two short cases. I place the new cases after the successful print, so the checks on the first request keep their meaning.

For the cancel case I click Btn_TBar(0) directly instead of calling printFrom. A cancelled dialog probably never emits printed, so printFrom would sit out its whole timeout. The checks are that the dialog was asked a second time, that printing() is false and that told is still empty. The request count matters, because without it the case would also pass if the click did nothing at all.

For the unwritable path I use missing/page.pdf under the temporary folder, where the missing directory does not exist. This fails even when the tests run as root, which a read-only directory would not guarantee. With the present lambda, the dialog answers page.pdf however often it is asked. With chosen set to missing/page.pdf, printFrom should return false, told should hold exactly kPdfNotWrittenMessage, and no file should exist at that path. This relies on the PDF writer not creating parent directories, which is probably so. I then clear told, because the final check expects kNotPrintedMessage to be its only entry.

@@ -149,9 +149,10 @@
     return answer;
   });
   std::vector<SaveDialogRequest> requests;
+  std::optional<QString> chosen = file("page.pdf");
   link.setSaveDialog([&](const SaveDialogRequest& r) -> std::optional<QString> {
     requests.push_back(r);
-    return file("page.pdf");
+    return chosen;
   });
   QStringList told;
   link.setInformSink([&](const QString& t) { told.push_back(t); });
@@ -177,6 +178,21 @@
   EXPECT_FALSE(inkBox(raster).isEmpty());
   EXPECT_TRUE(told.isEmpty());
 
+  // Accepted, but the file dialog is cancelled: no print starts and nothing is told.
+  chosen.reset();
+  f->findChild<QToolButton*>(QStringLiteral("Btn_TBar(0)"))->click();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(f->printing());
+  EXPECT_TRUE(told.isEmpty());
+
+  // A file that cannot be written, its folder being missing: the PDF file's own message.
+  chosen = file("missing/page.pdf");
+  EXPECT_FALSE(printFrom(*f));
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(told, QStringList{kPdfNotWrittenMessage});
+  EXPECT_FALSE(QFileInfo::exists(*chosen));
+  told.clear();
+
   // A printer that cannot be opened: its message, not silence.
   link.setPrinter(std::make_unique<PdfPrinter>(letter(QPageLayout::Portrait), QString()));
   EXPECT_FALSE(printFrom(*f));
